When a Windows test program exits, it waits up to five seconds for its threads to start, and that limit is fixed in the source. A heavily loaded machine may need longer, while someone with a thread that never starts pays the full five seconds on every run. Let the environment variable DRAFTCORE_THREAD_START_WAIT_MS set the limit in milliseconds for a run, without a rebuild. Zero should turn the wait off, and values above ten minutes should count as ten minutes. If the variable is unset or is not a plain decimal number, the limit stays at five seconds.

WaitUntilThreadsStarted sets limitMs to the constant 5000, takes a start time from GetTickCount and then enters a loop that begins by calling ThreadsInSnapshot. The header comment describes the rule: the exit waits while the system snapshot holds more threads than have started. The limit is the only tunable part of that rule, and today it can only be changed by changing the source and rebuilding every test program that links this guard.

Five seconds is a compromise that can be wrong in both directions. On a heavily loaded machine a thread may still be in setup after five seconds, so the process would leave while the hazard described in the header still exists. In the other direction, a thread that is created suspended and never resumed probably stays in the snapshot without ever being counted as attached, so the exit uses the whole limit. Somebody debugging such a program wants a short limit or none, and the next run may need the default again.

An environment variable fits this better than the other ways of passing a value. The guard acts through static registration and a loader callback, so there is no call site where a test could hand it an option. A command-line flag would have to share the argument list with GoogleTest, and a compile-time macro would still require a rebuild. A variable can be set for one run and applies to whichever program is started, which suits something that is linked into all of them.

I read the variable when the wait begins, not during static initialisation. That keeps g_register as simple as it is, and it also lets a program set its own limit with SetEnvironmentVariableA before it returns from main. GetEnvironmentVariableA comes with windows.h, which the file already includes. It also reads the environment of the process directly, so it sees such a late change without depending on the runtime's own copy.

The value has to be parsed strictly, because a typing error should not silently shorten or disable the protection. ParseMilliseconds accepts only the digits 0 to 9, so a sign, a space or a unit suffix makes it return false, and LimitFromEnvironment then returns kDefaultLimitMs. A function such as strtoul would accept "30s" as 30, which means 30 milliseconds where the user clearly meant something else. GetEnvironmentVariableA returns 0 for an unset or empty variable and at least the buffer size when the text does not fit, so both cases also give the default.

Large numbers need a bound, since DWORD arithmetic wraps and an exit that hangs for days helps nobody. I cap the limit at kMaxLimitMs, which is 600000. The parser multiplies only while the value is still below that cap, so the largest intermediate result is 599999 * 10 + 9, or 5999999, which is far inside the range of a DWORD. The remaining characters are still checked for being digits, so a long number with a letter at its end is rejected and not capped.

Some values show the difference. With the variable set to "250", the present code ignores it and uses 5000, while the new code gives limitMs the value 250. With "900000" the parser reaches 900000 on the last digit and returns 600000. With "30s" the parser stops at the letter, and the limit is 5000, as it is today.

Zero gets an explicit return before the start time is taken. I prefer that to letting the loop find out that no time is left, because a user who turns the wait off should not pay for a thread snapshot either. It also makes the meaning of zero clear to a reader of the function. For other values the rest of the function needs no change, because limitMs keeps its name and type and the loop presumably compares the elapsed ticks with it as before. The header comment does need to change, since "a few seconds at most" is no longer true for every run.

A test would best start a small child program that leaves a suspended thread behind, and measure how long its exit takes. With "0" it should end promptly, with "250" it should end well before five seconds, and with "30s" or no variable it should still take about five seconds. Those checks need generous margins, because GetTickCount is coarse and process startup adds its own time. The cap is better checked by reading the parser than by a test that waits for ten minutes.

@@ -1,5 +1,5 @@
-// Linked into every Windows test program: at exit the process waits (a few seconds at most)
-// until every thread it created has started running.
+// Linked into every Windows test program: at exit the process waits (five seconds at most,
+// unless the environment sets another limit) until every thread it created has started running.
 //
 // GoogleTest starts a watcher thread the first time a thread-local value is taken (a scoped
 // trace, a failed assertion).  Under Wine, a process that leaves main while such a thread is
@@ -12,6 +12,10 @@
 // process in a system snapshot are compared with the threads that have started (the main
 // thread and every attached, not yet detached one), and the exit waits while the snapshot holds
 // more.
+//
+// DRAFTCORE_THREAD_START_WAIT_MS in the environment sets the longest wait in milliseconds, for
+// a slow machine or for a program with a thread that never starts.  0 turns the wait off, and
+// more than ten minutes counts as ten minutes.  Anything but a plain decimal number is ignored.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -24,12 +28,44 @@
 std::atomic<long> g_attached{0};
 std::atomic<long> g_detached{0};
 
+const char* const kLimitVariable = "DRAFTCORE_THREAD_START_WAIT_MS";
+const DWORD kDefaultLimitMs = 5000;
+const DWORD kMaxLimitMs = 10 * 60 * 1000;
+
 void NTAPI CountThreads(PVOID, DWORD reason, PVOID)
 {
     if (reason == DLL_THREAD_ATTACH)
         g_attached.fetch_add(1);
     else if (reason == DLL_THREAD_DETACH)
         g_detached.fetch_add(1);
+}
+
+// Reads a non-empty text of decimal digits, capped at kMaxLimitMs; false when it holds anything
+// else.
+bool ParseMilliseconds(const char* text, DWORD& result)
+{
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // Past the cap the value no longer matters, so it stops growing and cannot wrap.
+        if (value < kMaxLimitMs)
+            value = value * 10 + static_cast<DWORD>(*text - '0');
+    }
+    result = value < kMaxLimitMs ? value : kMaxLimitMs;
+    return true;
+}
+
+// The longest wait at exit: the one the environment asks for, otherwise the default.
+DWORD LimitFromEnvironment()
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+    // 0: not set or empty; the buffer size or more: the value did not fit.
+    if (length == 0 || length >= sizeof text)
+        return kDefaultLimitMs;
+    DWORD limitMs = 0;
+    return ParseMilliseconds(text, limitMs) ? limitMs : kDefaultLimitMs;
 }
 
 // The threads of this process in a fresh snapshot; -1 when the system gives none.
@@ -53,7 +89,9 @@
 
 void WaitUntilThreadsStarted()
 {
-    const DWORD limitMs = 5000;
+    const DWORD limitMs = LimitFromEnvironment();
+    if (limitMs == 0)
+        return;
     const DWORD begin = GetTickCount();
     for (;;) {
         const long present = ThreadsInSnapshot();
